SA_PlatformThreadWait can report success while the thread is still running. The end is signalled when the thread's routine returns, but its thread_local and thread-specific destructors run after that. A caller that then releases what those destructors use, or unloads the library, races with them.

A successful wait should mean that the thread is completely gone. Repeated and concurrent waits and closing a running thread must keep working. It is acceptable that a wait outlasts its time-out while this clean-up finishes, that a concurrent second waiter times out meanwhile, and that an ended thread keeps its stack until it is waited for or closed.

The threads here start with PTHREAD_CREATE_DETACHED, and the only thing a waiter can observe is the bEnded field in the record. SA_PlatformThreadWait passes IsEnded to SA_PosixCondLockAndWait and returns its result directly. Success therefore means that bEnded is set, and it says nothing about the pthread itself.

The signal comes from EndSignal, a local object whose destructor runs on return and on pthread_exit. That destructor runs while the thread's stack is being left. The C++ runtime destroys thread_local objects later, and the destructors of pthread keys also run later, both still on the same thread. So there is a period in which bEnded is 1 and the thread is still executing code.

Usually this period is very short, which is why it is easy to miss. It matters at shutdown. The runtime's last release waits for threads handed to SA_NonWaitThread, and a host may reasonably unload the library or release a TLS library's global state after that. A thread that is still in its destructors then uses memory or code that has gone.

A detached thread cannot be joined, so no change to the signal alone can close this gap. Setting bEnded from a key destructor would move the signal later, but the order of key destructors is unspecified, and the thread would still have some code to run after the signal. Only pthread_join tells another thread that a pthread has really terminated, so the threads have to be joinable.

A plain join cannot replace the signal, though. Waits here take a time-out and may be repeated, whereas pthread_join has no time-out and may succeed only once per thread. I therefore keep the signal for the timed part, and join only after bEnded is set. At that point only the thread's own clean-up remains.

Because a join may happen only once, the record has to remember it. bJoining says that a waiter has claimed the join, and bJoined says that the join has succeeded. Both are read and written with the record's mutex held. IsCollectable replaces IsEnded as the wait condition, and it is true when bEnded is set and no join is in progress. CollectThread then returns SA_OK at once if bJoined is already set, so a repeated wait succeeds as it does today.

CollectThread releases the mutex around pthread_join. If it kept the mutex, a second waiter with a short time-out would block on the lock itself and could not time out. With the mutex free, that second waiter sleeps on the condition until the broadcast after the join, or until its own time-out. If the join fails, bJoining is cleared, bJoined stays 0 and the wait returns SA_ERROR, because the thread's end has not been confirmed.

Take a thread whose routine returns at once and whose thread_local destructor runs for 50 ms, and a wait of 1000 ms. Under the present lines the wait returns SA_OK almost immediately, with about 50 ms of the destructor still to run. Under the new lines the same call claims the join, returns SA_OK after about 50 ms, and the destructor has finished by then.

With a wait of 10 ms on a routine that runs for 200 ms, the result is SA_TIMEOUT before and after, since bEnded is still 0 and no join is attempted. A later wait with SA_INFINITE then succeeds. Now let the first thread's 50 ms destructor be running while one waiter is joining. A second waiter with a 20 ms time-out gets SA_OK today and will get SA_TIMEOUT, which is the honest answer because the thread is still there.

The joining waiter itself can exceed its time-out by the length of the clean-up. I considered pthread_timedjoin_np, but it is a non-standard extension that measures against the wall clock, while these waits use the monotonic clock. It would also turn a wait that has already seen the end into a time-out, which could surprise a caller that polls with 0. A plain join keeps success as the result there, at the cost of a delay that should normally be tiny.

SA_PlatformThreadClose now has a second duty. A joinable thread that nobody joins keeps its stack and its pthread descriptor, so closing an unjoined record has to call pthread_detach. That call is valid whether the thread is still running or has already ended, and it does not block, so SA_ExitThread still leaves a running thread alone. If bJoined is set there is nothing to detach, and if bJoining is set the join in progress takes care of the thread.

The reference count remains necessary. A detached thread still uses its record when it signals its end, possibly long after the owner has closed it. The pthread_t moves from a local variable into the record as sThread. pthread_create may write it while the new thread is already running, but the owner's reference keeps the record alive, and the code that joins or detaches uses the handle only after the creation has returned.

One risk remains to be checked in the rest of the program. If a caller holds a lock during the wait and a thread-specific destructor needs the same lock, the join would never finish, whereas today's wait would return. That pattern is probably absent, but the runtime's own release steps deserve a look. A thread that waits on its own record from one of its destructors would get SA_ERROR from a join that reports a deadlock, which seems right for such a call.

A test should give a thread a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as an infinite wait returns SA_OK. It should do this for a routine that returns and for one that calls SA_PlatformThreadExitCurrent. Further cases are a time-out followed by a successful wait, a second wait after success, two concurrent infinite waits that both succeed, and a close while the routine is still running, after which the routine must still complete.

@@ -1,5 +1,7 @@
-/* Threads on POSIX: detached pthreads with their own "ended" signal, so a wait can time out
- * and be repeated, and a record can be dropped while its thread still runs. */
+/* Threads on POSIX: pthreads with their own "ended" signal, so a wait can time out and be
+ * repeated, and a record can be dropped while its thread still runs. The wait that sees the
+ * signal also joins the thread, so nothing of the thread runs once a wait has succeeded.
+ * Dropping a record whose thread was never joined detaches the thread. */
 #include <atomic>
 #include <errno.h>
 #include <limits.h>
@@ -18,6 +20,11 @@
     SA_PosixCond sCond;
     int bStarted;
     int bEnded;
+    /* A waiter is in pthread_join, and the join has succeeded. A thread can be joined only
+     * once, so both are read and written with the mutex held. */
+    int bJoining;
+    int bJoined;
+    pthread_t sThread;
     pid_t iTid;
     std::atomic<int> iRefs;
     PTHREADFUNCTION rRoutine;
@@ -28,9 +35,36 @@
 {
     return ((SA_PlatformThreadRec *)pState)->bStarted;
 }
-static int IsEnded(void *pState)
-{
-    return ((SA_PlatformThreadRec *)pState)->bEnded;
+/* The routine has ended and no other waiter is in the middle of the join. */
+static int IsCollectable(void *pState)
+{
+    SA_PlatformThread hThread = (SA_PlatformThread)pState;
+    return hThread->bEnded && !hThread->bJoining;
+}
+
+/* With the mutex held and the thread collectable: joins the thread unless an earlier wait did.
+ * The mutex is free during the join, so that other waiters can still time out. */
+static int CollectThread(SA_PlatformThread hThread)
+{
+    if (hThread->bJoined)
+        return SA_OK;
+    hThread->bJoining = 1;
+    pthread_mutex_unlock(&hThread->sCond.sMutex);
+    int iJoin = pthread_join(hThread->sThread, nullptr);
+    pthread_mutex_lock(&hThread->sCond.sMutex);
+    hThread->bJoining = 0;
+    hThread->bJoined = iJoin == 0 ? 1 : 0;
+    pthread_cond_broadcast(&hThread->sCond.sCond);
+    return iJoin == 0 ? SA_OK : SA_ERROR;
+}
+
+/* Lets the system free the thread by itself when no wait has joined it or is joining it. */
+static void DetachUnjoined(SA_PlatformThread hThread)
+{
+    pthread_mutex_lock(&hThread->sCond.sMutex);
+    if (!hThread->bJoined && !hThread->bJoining)
+        pthread_detach(hThread->sThread);
+    pthread_mutex_unlock(&hThread->sCond.sMutex);
 }
 
 /* The thread and its record's owner each hold one reference. */
@@ -42,7 +76,9 @@
     free(hThread);
 }
 
-/* Signals the end on return and on pthread_exit, which unwinds the thread's stack. */
+/* Signals the end on return and on pthread_exit, which unwinds the thread's stack. The
+ * destructors of thread_local objects and of pthread keys run only after this signal, so a
+ * waiter has to join the thread as well before it may report the end. */
 struct EndSignal {
     SA_PlatformThread hThread;
     ~EndSignal()
@@ -68,21 +104,23 @@
     return nullptr;
 }
 
-static int StartDetached(SA_PlatformThread hThread, uint32_t u32StackSize)
+/* The started thread is joinable: a successful wait joins it, or closing the record
+ * detaches it. Until then the system keeps its stack. */
+static int StartJoinable(SA_PlatformThread hThread, uint32_t u32StackSize)
 {
     pthread_attr_t sAttr;
     if (pthread_attr_init(&sAttr) != 0)
         return SA_ERROR;
-    int iResult = pthread_attr_setdetachstate(&sAttr, PTHREAD_CREATE_DETACHED);
+    int iResult = pthread_attr_setdetachstate(&sAttr, PTHREAD_CREATE_JOINABLE);
     if (iResult == 0 && u32StackSize != 0) {
         size_t uStack = u32StackSize < kMinimumStack ? kMinimumStack : u32StackSize;
         if (uStack < (size_t)PTHREAD_STACK_MIN)
             uStack = PTHREAD_STACK_MIN;
         iResult = pthread_attr_setstacksize(&sAttr, uStack);
     }
-    pthread_t sThread;
+    /* The owner's reference keeps the record alive here even if the thread ends at once. */
     if (iResult == 0)
-        iResult = pthread_create(&sThread, &sAttr, ThreadEntry, hThread);
+        iResult = pthread_create(&hThread->sThread, &sAttr, ThreadEntry, hThread);
     pthread_attr_destroy(&sAttr);
     return iResult == 0 ? SA_OK : SA_ERROR;
 }
@@ -120,7 +158,7 @@
     hThread->iRefs.store(2);
     hThread->rRoutine = rRoutine;
     hThread->pArgument = pArgument;
-    if (StartDetached(hThread, u32StackSize) != SA_OK) {
+    if (StartJoinable(hThread, u32StackSize) != SA_OK) {
         SA_PosixCondDestroy(&hThread->sCond);
         free(hThread);
         return SA_ERROR;
@@ -137,14 +175,23 @@
 {
     if (hThread == nullptr)
         return SA_ERROR;
-    return SA_PosixCondLockAndWait(&hThread->sCond, u32TimeoutMs, IsEnded, nullptr, hThread);
+    /* The time-out covers the routine and another waiter's join. This waiter's own join has no
+     * limit: only the thread's last destructors are left to run by then. */
+    pthread_mutex_lock(&hThread->sCond.sMutex);
+    int iResult = SA_PosixCondWait(&hThread->sCond, u32TimeoutMs, IsCollectable, hThread);
+    if (iResult == SA_OK)
+        iResult = CollectThread(hThread);
+    pthread_mutex_unlock(&hThread->sCond.sMutex);
+    return iResult;
 }
 
 void SA_PlatformThreadClose(SA_PlatformThread *phThread)
 {
-    if (*phThread == nullptr)
+    SA_PlatformThread hThread = *phThread;
+    if (hThread == nullptr)
         return;
-    DropReference(*phThread);
+    DetachUnjoined(hThread);
+    DropReference(hThread);
     *phThread = nullptr;
 }
 
